The bash completion tests are slower than they need to be. Every case starts a new bash that loads the whole system bash-completion and our completion script again, only to complete one word, so the loading is repeated for every case we add. Please make the suite pay for that loading once. All present cases must still be checked against their expected lists, no case may influence another through shell variables, and a failure must still show the typed words. It is fine if the cases are then reported as a single test instead of numbered ones.

The expensive step in this suite is the start of the script that `Offered` builds. It sources `kBashCompletion`, then `CORVATH_COMPLETION_SCRIPT`, changes into the folder, and only then sets `COMP_WORDS` and calls `_corvath_cli`. `Offered` takes the words of a single case, and `OffersWhatFits` is a `TEST_P`, so the whole sequence runs once for each `Completion` value. The system bash-completion is a large script, so I expect loading it to outweigh completing one word by far, although I have not measured it.

The loading does not depend on the case. The two sourced paths and the folder argument play the same role each time, and only the words placed in `COMP_WORDS` differ. The natural split is therefore a script with one common first line, followed by one line for each case. `Offered` then takes all the cases and returns one list for each of them, in the same order.

What a fresh bash gives today, apart from the cost, is isolation. `_corvath_cli` leaves its result in the global `COMPREPLY`, and it or the bash-completion helpers probably set other variables too. If all cases ran in the same shell, a case that should offer nothing could inherit the previous case's answer. I therefore put each case in parentheses, so that it runs in a subshell. The subshell inherits the loaded functions and shell options, and its assignments vanish when it ends. A fork costs far less than sourcing the scripts again.

One alternative is to keep the parameterised test and compute all the results in a suite-level setup. That would preserve the numbered tests, but it helps only when they share a process. If a test runner starts each numbered test in its own process, every process would do the work of all the cases and the suite could become slower. A single `TEST_F` that goes through the cases loads the scripts once under either way of running, so I prefer it.

The visible cost is that the numbered tests become one `CliCompletionTest.OffersWhatFits`. The fixture and test names stay, but the `Cases/` prefix and the number go. Any filter that selects a case by its full name would have to be adapted; whether such a filter exists still has to be checked. `PrintTo` served to print the test parameter, and with no parameter left it would be an unused function in an unnamed namespace, which compilers may warn about. Its job, showing the typed words in quotes, moves into the message of the `EXPECT_EQ`.

With one output for all cases, the reader needs to know where each case ends. I have the outer shell echo `== end of case ==` after each subshell, and `Offered` closes the current list when it meets that line. Putting a case number in front of each offered word would also work, but then anything that the completion function prints by accident would have no number. With an end marker, such output still lands in the list of its own case and makes the comparison fail, as it does today.

Take the words `ri`, which expect `rip`. At present a complete bash run prints the line `rip`, and `Offered` returns a vector holding that one string. With the shared script, the same subshell commands print `rip`, the outer shell prints the marker, and the first returned list holds `rip`. The next case, `c`, adds its own lines and its own marker, giving `cddb` and `convert` as the second list.

The case `convert --name ''` matters because it expects nothing. With an empty `COMPREPLY`, the `printf` still prints one empty line, which the present loop skips, so the result is an empty vector. In the shared output that empty line is skipped in the same way, and the marker after it closes an empty list. The list is present but empty, so this case keeps its place in the order and cannot be confused with a missing one.

A shared bash also brings a new way to fail, because it might stop before it reaches the last case. Walking the expected cases beside a shorter result would read past its end, so the test first asserts that the number of lists equals the number of cases. After that, each comparison is an `EXPECT_EQ`, so one wrong list does not hide the others. Sorting still happens separately for each case, which keeps bash's order irrelevant.

The temporary folder is now shared by the cases as well. Completion should only read it, and `complete.sh` is written only before bash starts, first empty by the fixture and then with the script by `Offered`, so each case should find the same entries. The words still go into the array unquoted, so `''` still becomes an empty last word, and `COMP_CWORD` is still computed inside the same shell that sets `COMP_WORDS`.

The expected cases themselves need no rewriting. They become a constant initializer list that both `Offered` and the comparison loop go through, so the words and the expected results come from one place. The description at the top of the file says that each case writes a script, which would no longer be true, so it has to describe the single load and the subshells instead.

@@ -1,8 +1,8 @@
 /*
  * Drives the program's bash completion function in a real bash and compares what it offers with
- * expected lists. Each case writes a script that loads the system bash-completion and the
- * program's completion script. The script sets COMP_WORDS and COMP_CWORD for the typed words,
- * calls _corvath_cli and prints COMPREPLY. Beforehand, the fixture fills a temporary folder with
+ * expected lists. One script loads the system bash-completion and the program's completion script
+ * once. For each case, a subshell sets COMP_WORDS and COMP_CWORD for the typed words, calls
+ * _corvath_cli and prints COMPREPLY. Beforehand, the fixture fills a temporary folder with
  * files and a subfolder, so file and folder completion have something to find.
  */
 #include "support/cli_run.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -29,37 +30,45 @@
     std::vector<std::string> offered;
 };
 
-void PrintTo(const Completion& completion, std::ostream* out)
+// The line the script prints after each case; no completion looks like it.
+constexpr const char* kEndOfCase = "== end of case ==";
+
+// What bash offers for the last word of each case, one list a case, in the order of the cases.
+// Loading bash-completion is the slow part, so one bash does it once for all of them.
+std::vector<std::vector<std::string>> Offered(std::initializer_list<Completion> cases,
+                                              const fs::path& folder)
 {
-    *out << '"' << completion.words << '"';
-}
-
-// What bash offers for the last of the words, as the completion script gives it, one a line.
-std::vector<std::string> Offered(const std::string& words, const fs::path& folder)
-{
+    std::string script = "source " + test::Quoted(kBashCompletion) + "; source " +
+                         test::Quoted(CORVATH_COMPLETION_SCRIPT) + "; cd " +
+                         test::Quoted(folder) + "\n";
     // COMP_CWORD is the index of the last word: for "toc --" the array holds the program, toc and
-    // --, three words, so it is 2.
-    const std::string script = "source " + test::Quoted(kBashCompletion) + "; source " +
-                               test::Quoted(CORVATH_COMPLETION_SCRIPT) + "; cd " +
-                               test::Quoted(folder) + "; COMP_WORDS=(" +
-                               test::Quoted(test::BuiltCli()) + " " + words +
-                               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _corvath_cli; "
-                               "printf '%s\\n' \"${COMPREPLY[@]}\"";
+    // --, three words, so it is 2. The subshell keeps a case's variables from the next case.
+    for (const Completion& completion : cases)
+        script += "(COMP_WORDS=(" + test::Quoted(test::BuiltCli()) + " " + completion.words +
+                  "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _corvath_cli; "
+                  "printf '%s\\n' \"${COMPREPLY[@]}\"); echo '" +
+                  kEndOfCase + "'\n";
     test::WriteFile(folder / "complete.sh", script);
     std::istringstream lines(test::RunCommand("bash " + test::Quoted(folder / "complete.sh")));
-    std::vector<std::string> offered;
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            offered.push_back(line);
-    // Sorted so bash's order does not matter; each expected list must therefore be written in
-    // sorted order too.
-    std::ranges::sort(offered);
+    std::vector<std::vector<std::string>> offered;
+    std::vector<std::string> current;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == kEndOfCase) {
+            // Sorted so bash's order does not matter; each expected list must therefore be
+            // written in sorted order too.
+            std::ranges::sort(current);
+            offered.push_back(current);
+            current.clear();
+        } else if (!line.empty()) {
+            current.push_back(line);
+        }
+    }
     return offered;
 }
 
 // The completion offers the commands, each command's options, the format names, disc images
 // and folders, in a folder holding a few files of each kind.
-class CliCompletionTest : public ::testing::TestWithParam<Completion> {
+class CliCompletionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -74,16 +83,9 @@
     test::TempDir dir_;
 };
 
-TEST_P(CliCompletionTest, OffersWhatFits)
-{
-    EXPECT_EQ(Offered(GetParam().words, dir_.path()), GetParam().offered);
-}
-
 // The words go into the bash array unquoted, so '' becomes an empty last word. After -o only the
 // folder music fits, and after --name nothing is offered.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CliCompletionTest,
-    ::testing::Values(Completion{"ri", {"rip"}}, Completion{"c", {"cddb", "convert"}},
+const auto kWanted = {Completion{"ri", {"rip"}}, Completion{"c", {"cddb", "convert"}},
                       Completion{"--v", {"--verbose", "--version"}},
                       Completion{"--verbose to", {"toc"}}, Completion{"rip --q", {"--quiet"}},
                       Completion{"toc --", {"--drive", "--help", "--image", "--json"}},
@@ -94,7 +96,17 @@
                       Completion{"rip --image d", {"disc.bin", "disc.cue"}},
                       Completion{"convert --to wav -o ''", {"music"}},
                       Completion{"convert --to wav s", {"song.wav"}},
-                      Completion{"convert --name ''", {}}));
+                      Completion{"convert --name ''", {}}};
+
+TEST_F(CliCompletionTest, OffersWhatFits)
+{
+    const std::vector<std::vector<std::string>> offered = Offered(kWanted, dir_.path());
+    // Fewer lists than cases mean that bash stopped early.
+    ASSERT_EQ(offered.size(), kWanted.size());
+    auto list = offered.begin();
+    for (const Completion& wanted : kWanted)
+        EXPECT_EQ(*list++, wanted.offered) << "completing \"" << wanted.words << '"';
+}
 
 } // namespace
 } // namespace corvath
